When the environment check runs again on the same object and finds no hosting page, or an address it cannot split, the object still reports the scheme, host and port of the earlier page. Those fields should describe the latest check, so later readers are not misled.

`runEnvironmentCheck` writes `state.pageScheme`, `state.pageHost` and `state.pagePort` only after `pageParts` has succeeded. The branch for a missing page sets `environmentAllowed` to true and returns, and the branch for unusable `parts` sets it to false and returns. Neither touches the three page fields. On a new object this is harmless because the fields still hold their defaults. However, the object safety code calls `runEnvironmentCheck` directly, so one object can be checked more than once, and its page may differ between those checks.

Suppose the first check sees scheme `https`, host `docs` and port 8443, and the second sees an address for which `pageParts` answers nothing. Today the second check returns false, yet the state still says `https`, `docs`, 8443. With the change, the verdict is still false, but the scheme and host are empty and the port is 80. If the second check finds no page at all, the verdict is still true and the fields take the same empty values. A successful check stores the same parts as today.

I could clear the fields separately in both early branches, but then the three assignments would exist in three variants that have to stay in step. A small helper, `rememberPage`, takes the optional parts and always writes all three fields, so each outcome goes through the same code. For the empty case I use port 80 and not the 0 of a default `PageAddressParts`, because `SignState` starts with 80 and a first check that fails must leave a new object exactly as it does now.

The order matters in one place: `traceGlobalWithOsError` reports the thread's last error, which `pageParts` sets. Calling `rememberPage` between them is safe, since it only assigns strings and an integer and never calls `setLastError`. A test should run the check twice on one state, first with a good page and then with a malformed address, and assert the verdict and all three fields. A second case should replace the malformed address with a site that has no page.

@@ -29,6 +29,16 @@
         return std::nullopt;
     }
     return parts;
+}
+
+// Makes the page fields describe the check that is running: the parts of its
+// page or, when it has none, what a new object holds. An object can be checked
+// again, and the fields must not go on naming the page of an earlier check.
+void rememberPage(SignState& state, const std::optional<PageAddressParts>& parts) {
+    constexpr std::uint16_t kNoPagePort = 80;  // as SignState starts out
+    state.pageScheme = parts ? parts->scheme : std::u16string();
+    state.pageHost = parts ? parts->host : std::u16string();
+    state.pagePort = parts ? parts->port : kNoPagePort;
 }
 
 // `[platform] requireHttps = yes` serves approved sites only over https: a
@@ -63,6 +73,7 @@
         diag::traceGlobal(
             u"Komponentė veikia ne interneto naršyklės aplinkoje. Viešojo rakto infrastruktūros objektai bus "
             u"pasiekiami konfigūravimo parametruose nurodytais adresais");
+        rememberPage(state, std::nullopt);
         pki::loadDefaultDomains();
         pki::disableCertificateChecks();
         state.environmentAllowed = true;
@@ -70,14 +81,12 @@
     }
 
     const std::optional<PageAddressParts> parts = pageParts(page->address);
+    rememberPage(state, parts);
     if (!parts) {
         diag::traceGlobalWithOsError(u"Klaida nustatant srities vardą iš interneto adreso \"%s\"", {page->address});
         state.environmentAllowed = false;
         return false;
     }
-    state.pageScheme = parts->scheme;
-    state.pageHost = parts->host;
-    state.pagePort = parts->port;
     diag::traceGlobal(u"Naršyklės grąžintas interneto srities vardas: \"%s\"; schema: \"%s\"",
                       {state.pageHost, state.pageScheme});
     state.environmentAllowed = siteApproved(approvedSites(), state.pageScheme, state.pageHost, page->zone);
